Two copies of the game can run at once, and both use the same high-score file. Each reads the table at start-up and writes its own version whole at exit. The copy that exits last therefore wipes out the scores the first one has already saved.

Saving should keep the scores that are in the file by then and rank this session's new scores among them. The table in memory should match what was saved. If the game cleared or replaced the table itself, or the file cannot be read completely, the table should still be written as it stands.

`Highscore_Save` returns early when `g_Changed` is false. Otherwise it builds the path and hands it to `Highscore_WriteFile`, which writes the encoded `g_Rows`. Nothing on that way looks at what `hiscore.dat` holds at that moment. The table being written is the one `Highscore_Load` read at start-up plus whatever `Highscore_Add` has inserted since. The program loads during initialisation and saves from its run code, so hours can lie between the two.

That is harmless with one running copy. Take two copies that both load a file with the values 100, 90, 80 and so on down to 10. The first adds "bob" with 95 and exits, so the file holds 100, 95, 90, 80, 70, 60, 50, 40, 30, 20. The second adds "amy" with 85 to its own rows, which become 100, 90, 85, 80, 70, 60, 50, 40, 30, 20. Its save writes those rows, and the 95 is gone although it was correctly saved before.

With the new behaviour the second copy reads the file again just before it writes. It finds the ten rows that include 95, inserts 85 into them, and gets 100, 95, 90, 85, 80, 70, 60, 50, 40, 30. Both new scores survive, and the 20 falls off the end as it would have in a single session.

To do this I have to know which scores are new in this session, and `g_Rows` alone does not tell me. I could compare the two tables and take any row that the file lacks, but that goes wrong quickly. Two players can have the same name and score, and a row that the other copy has pushed out looks just like one that this copy has added. So I record the additions when they happen, in `g_Added`, with `g_AddedCount` giving the number of rows in use.

The record needs a limit, because a game may call `Highscore_Add` very often with a rising score. Ten rows are enough: an addition with ten better or equally good earlier additions ahead of it cannot end up in a table of ten. I therefore keep `g_Added` ranked by the same rule as the table itself. Ties go below the older entry in both, so inserting the recorded rows from best to worst gives the same order as inserting them in the order they were played.

The insertion loop in `Highscore_Add` now has three uses: the live table, the record and the rows read back from the file. I move it into `InsertRanked`, which takes the number of rows in use. For a full table that number is `HIGHSCORE_ROWS`, and the comparison and the downward copying work exactly as in the present loop. For a partly filled record a low score may also go just after the last used row. The function returns false when the row finds no place, so `Highscore_Add` still leaves the table and `g_Changed` alone in that case.

Reading back has a similar need. `Highscore_Decode` parses straight into `g_Rows`, and a file that breaks off in the middle leaves some rows new and others old. That is acceptable at start-up, where the table has just been cleared, but it would damage a live table at save time. I move the parsing into `ReadRows`, which fills the rows it is given and returns how many it read. The checks on the signature, the length word, the name limit and the row size stay as they are, and so does the rule that earlier rows keep their new contents.

The merge then parses into a local array and replaces `g_Rows` only if all ten rows were read. A missing file, a foreign file or one cut short makes `MergeWithFile` leave the table alone, and the save writes it whole, as happens today. This also covers the first exit on a fresh install, where there is no file yet. It does mean that the readable rows of a damaged file are not merged, which I prefer to building a table from part of a file.

The case that needs the most care is a deliberate clear. The game can reset the table through an action, and `Highscore_Clear` goes through `Highscore_SetEntry` for every row. If the save then merged with the file, all the cleared scores would come back. So `g_FollowsFile` says whether the table is still the loaded file plus additions. `Highscore_SetEntry` and `Highscore_Decode` set it to false, and the save then skips the merge and writes the table as it stands.

The flag starts as false, so a table that was never loaded is also written whole. `Highscore_Load` sets it to true at its end, after its own calls to `Highscore_Clear` and `Highscore_Decode` have set it to false, and it empties the record there. It does so even when no file was found, because two copies may both start on a fresh install and each should keep the other's scores.

After a successful save the file and the table agree, so the flag becomes true and the record is emptied. If it were not emptied, a later save in the same session would insert the same scores a second time into a file that already holds them. After a failed write I keep the record, because those scores are not in the file yet. `g_Changed` is still cleared in both outcomes, so only another addition leads to another attempt, and that attempt starts again from the rows in the file.

`Highscore_WriteFile` itself stays a plain write of the current table. It takes any path, and tests use it for a file elsewhere, so merging there with the save area's file would be wrong. The merge belongs in `Highscore_Save`, after the path check and before the write. A caller can notice that `Highscore_GetValue` and `Highscore_GetName` may return the other copy's rows after a save. That is intended, since the table then matches the file.

A lock held from reading until writing would also cover two copies that save in the same instant. I do not add one: the time between the two steps shrinks from a whole session to a moment, and a lock would need support that the file helpers here do not appear to offer. The stored format does not change, and if the file is the same as at load time, the merged table equals the one in memory.

A test should load a known file, add a score, replace the file with one that holds a different extra score, save, and check that both scores appear in rank order. A second one should call `Highscore_Clear` after the load, add a score and save, and expect only that score above the empty rows. A third should cut the file short before the save and expect the table from memory. It is also worth saving twice with an addition before each save, to show that no score appears twice.

@@ -14,8 +14,9 @@
 // Keeps a ranked table of names and values in memory and converts it to and from a small binary
 // file. Loading fills the rows with the empty-row name and then lets Highscore_Decode overwrite as
 // many as the file yields. Highscore_Add inserts in rank order and sets g_Changed, which
-// Highscore_Save reads to decide whether to write. Rows are numbered from 1 for callers and from 0
-// in g_Rows.
+// Highscore_Save reads to decide whether to write. Another running copy of the game may have saved
+// since the load, so Highscore_Save ranks the scores added here among the rows the file holds by
+// then. Rows are numbered from 1 for callers and from 0 in g_Rows.
 HighscoreSettings g_HighscoreSettings;
 
 namespace {
@@ -38,6 +39,58 @@
 }
 uint32_t GetU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The best scores added since the table last matched the file, ranked like the table.
+Row g_Added[HIGHSCORE_ROWS];
+int32_t g_AddedCount = 0;
+// True while g_Rows is the loaded or saved file plus g_Added. Rows set in any other way replace
+// the file's rows at the next save.
+bool g_FollowsFile = false;
+
+// Puts `row` before the first of the `used` rows with a lower value, or after them all when there
+// is room; the last of ten falls out. False when the row finds no place.
+bool InsertRanked(Row* rows, int32_t used, const Row& row) {
+    int32_t at = 0;
+    while (at < used && rows[at].value >= row.value) ++at;
+    if (at == HIGHSCORE_ROWS) return false;
+    // Runs from the bottom up, so each row is copied down before it is overwritten.
+    for (int32_t k = std::min(used, HIGHSCORE_ROWS - 1); k > at; --k) rows[k] = rows[k - 1];
+    rows[at] = row;
+    return true;
+}
+
+// Reads a file's bytes into the ten `rows` and returns how many were read. Rows read before a
+// failing one keep their new contents, and the rest stay as they were.
+int32_t ReadRows(const uint8_t* data, size_t size, Row* rows) {
+    if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0 || GetU32(data + 4) > size) return 0;
+    size_t at = 8;
+    for (int32_t k = 0; k < HIGHSCORE_ROWS; ++k) {
+        if (size - at < 4) return k;
+        const uint32_t n = GetU32(data + at);
+        const size_t padded = (size_t(n) + 3) / 4 * 4;
+        // For n = 5, padded is 8 and the row takes 4 + 8 + 4 = 16 bytes.
+        if (n > HIGHSCORE_NAME_LIMIT || size - at - 4 < padded + 4) return k;
+        Row& r = rows[k];
+        r.hasName = n > 0;
+        r.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
+        r.value = int32_t(GetU32(data + at + 4 + padded));
+        at += 4 + padded + 4;
+    }
+    return HIGHSCORE_ROWS;
+}
+
+// Makes g_Rows the file's present rows with g_Added ranked among them. Without a file that reads
+// completely, g_Rows stays as it is.
+void MergeWithFile() {
+    size_t size = 0;
+    auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(FILE_NAME, &size));
+    Row rows[HIGHSCORE_ROWS];
+    const bool complete = ReadRows(data, data ? size : 0, rows) == HIGHSCORE_ROWS;
+    MemoryManager_Free(data);
+    if (!complete) return;
+    for (int32_t k = 0; k < g_AddedCount; ++k) InsertRanked(rows, HIGHSCORE_ROWS, g_Added[k]);
+    std::copy(rows, rows + HIGHSCORE_ROWS, g_Rows);
+}
+
 }  // namespace
 
 void Highscore_SetEntry(int32_t row, const char* name, int32_t value) {
@@ -46,6 +99,7 @@
     r.name = name ? name : "";
     r.hasName = true;
     r.value = value;
+    g_FollowsFile = false;
 }
 
 void Highscore_Clear() {
@@ -54,16 +108,14 @@
 void Highscore_Reset() { Highscore_Clear(); }
 
 void Highscore_Add(const char* name, int32_t value) {
-    // Ends at the first row with a lower value. With 50, 40, 40, 30 on top, a new 40 gets index 3
-    // and the 30 moves to index 4. A value that beats no row leaves the table and the flag alone.
-    int32_t at = 0;
-    while (at < HIGHSCORE_ROWS && g_Rows[at].value >= value) ++at;
-    if (at == HIGHSCORE_ROWS) return;
-    // Runs from the bottom up, so each row is copied down before it is overwritten.
-    for (int32_t k = HIGHSCORE_ROWS - 1; k > at; --k) g_Rows[k] = g_Rows[k - 1];
-    g_Rows[at].hasName = name != nullptr;
-    g_Rows[at].name = name ? name : "";
-    g_Rows[at].value = value;
+    Row added;
+    added.name = name ? name : "";
+    added.hasName = name != nullptr;
+    added.value = value;
+    // With 50, 40, 40, 30 on top, a new 40 gets index 3 and the 30 moves to index 4. A value that
+    // beats no row leaves the table and the flag alone.
+    if (!InsertRanked(g_Rows, HIGHSCORE_ROWS, added)) return;
+    if (InsertRanked(g_Added, g_AddedCount, added)) g_AddedCount = std::min(g_AddedCount + 1, HIGHSCORE_ROWS);
     g_Changed = true;
 }
 
@@ -105,20 +157,8 @@
 
 void Highscore_Decode(const uint8_t* data, size_t size) {
     g_Changed = false;
-    if (!data || size < 8 || std::memcmp(data, "HISC", 4) != 0 || GetU32(data + 4) > size) return;
-    size_t at = 8;
-    for (Row& r : g_Rows) {
-        if (size - at < 4) return;
-        const uint32_t n = GetU32(data + at);
-        const size_t padded = (size_t(n) + 3) / 4 * 4;
-        // For n = 5, padded is 8 and the row takes 4 + 8 + 4 = 16 bytes. Rows read before a
-        // failing one keep their new contents, and the rest stay as they were.
-        if (n > HIGHSCORE_NAME_LIMIT || size - at - 4 < padded + 4) return;
-        r.hasName = n > 0;
-        r.name.assign(reinterpret_cast<const char*>(data + at + 4), n);
-        r.value = int32_t(GetU32(data + at + 4 + padded));
-        at += 4 + padded + 4;
-    }
+    g_FollowsFile = false;
+    ReadRows(data, size, g_Rows);
 }
 
 void Highscore_Load() {
@@ -128,6 +168,9 @@
     // A null from the read changes no row, so the table stays at the empty rows set above.
     Highscore_Decode(data, data ? size : 0);
     MemoryManager_Free(data);
+    // Also without a file: another copy may have made one by the time this one saves.
+    g_FollowsFile = true;
+    g_AddedCount = 0;
 }
 
 bool Highscore_WriteFile(const char* path) {
@@ -148,5 +191,10 @@
         g_Changed = false;
         return false;
     }
-    return Highscore_WriteFile(path);
-}
+    if (g_FollowsFile) MergeWithFile();
+    // After a failure g_Added is kept, since the file does not hold those scores yet.
+    if (!Highscore_WriteFile(path)) return false;
+    g_FollowsFile = true;
+    g_AddedCount = 0;
+    return true;
+}
